When config.json comes from a later version of the program, for example after a station goes back to an older build, the first save here drops the keys this build does not know and stamps its own schema number. Those settings are then lost for good, even if the later version is installed again. Before such a file is replaced, keep its full content in the data folder under a name that shows its schema number and the date, and log that it happened. The ERP password must not be in plain text there. If the copy cannot be made, log an error and let the save go on.

The loss comes from two behaviours that are each reasonable alone. `carregar` sets `config_schema` to `CONFIG_SCHEMA` whatever the file says, and `gravar` walks `DEFAULTS` rather than `entrada`, so it drops unknown keys. When a later version of the program wrote the file, those unknown keys are real settings, and the atomic replacement at the end of `gravar` removes the last trace of them. Nothing in the log or in the data folder tells anyone that it happened.

This does not need an operator to save anything. `proteger_senha_guardada` calls `gravar(carregar())` when it finds a plain password, and its own comment says that the rewrite drops unknown keys. A small action such as changing the warehouse goes through `config::alterar` and ends in a write as well. The copy therefore belongs in `gravar`, immediately before `plataforma::gravar_atomico`, where the old file is still in place and every one of these paths passes.

I consider carrying the unknown keys through into the new config.json, and I reject it. The file would then mix a schema number from this build with keys whose meaning this build cannot check, and dropping unknown keys is the documented result of a save. I also consider making the copy in `carregar`, but a load leaves a usable file on disk as it is, so it would have to work out on every call whether a copy already exists. At the moment of the write the question answers itself: once the save succeeds, the file normally carries this build's number, and the next save finds nothing to keep.

`ler_guardada` looks like the obvious reader to reuse, but it renames damaged files aside and logs errors. Calling it from `gravar` would change what a direct `save` does over a damaged file, which is a separate matter. The new `guardar_posterior` therefore reads quietly. It returns without a copy when the size cannot be read, when the file exceeds `MAX_CONFIG`, when `json_profundidade::excede` says that it nests too deep, or when it does not parse. In all of those cases the save continues as it does today.

The schema test has to be exact. Only an integer `config_schema` greater than `CONFIG_SCHEMA` counts as later. An equal or lower number, a missing key, or a number written as text leads to no copy, because none of them shows that a later version wrote the file. An array at the top level is harmless too, since `find` on a JSON value that is not an object returns `end()`.

Take a file holding `config_schema` 7, `filial` "02" and an unknown key `nova_chave` set to true, with `CONFIG_SCHEMA` at 6, and a change that sets `mov_armazem` to "01". Today config.json ends up with `config_schema` 6, `filial` "02" and `mov_armazem` "01", and `nova_chave` is gone. With the change, config.json ends up the same, and beside it there is a file such as `config-esquema-7-20260731-101500.json` that still holds 7, "02" and `nova_chave`. If the starting file says 6 instead, no second file appears.

The name needs the same care as the one in `por_de_lado`, which already solves the clash of two files within one second by adding "-1", "-2" and so on. I move that loop into `nome_livre`, which takes the folder and a prefix, and both functions call it. With the prefix `config-danificado` it produces the same names as before, so files put aside keep the form that the header documents.

The password needs attention because an installer or a person can write it into config.json in plain text. A byte-for-byte copy would leave that text on disk after config.json itself has been rewritten with a protected value. I therefore write the copy from the parsed object and pass a plain, non-empty `rest_password` through `protecao::proteger` first. A value that is already protected is kept as it stands. The copy is thus equal in content to the old file apart from that one value, although its layout may differ, because it goes through `dump`.

If the copy fails, I log an error and let the save proceed. `por_de_lado` treats a failed rename in the same way, and refusing to store a setting because an extra copy cannot be written would be worse for the operator. The opposite case is a copy that succeeds followed by a failing replacement of config.json. The later file then stays in place and the next save makes another copy, which wastes a little space but loses nothing. The price for ordinary saves is one additional read and parse of a file that `MAX_CONFIG` limits to 1 MiB.

A test should write a schema 7 file with an unknown key, call `alterar`, and check that exactly one `config-esquema-7-` file exists and holds that key. A second `alterar` should add no further copy. Other cases are a schema 6 file, which gives no copy, and a schema 7 file with a plain password run through `proteger_senha_guardada`, where neither file may contain the plain text. The existing checks on `config-danificado` names should also hold unchanged, since they now exercise `nome_livre`.

@@ -1,4 +1,5 @@
-// Configuration store: config.json in the data folder, defaults for every key, protected ERP password, atomic writes.
+// Configuration store: config.json in the data folder, defaults for every key, protected ERP password, atomic writes,
+// and a copy of a file written by a later version before it is replaced.
 #include "base/config.hpp"
 #include "base/config_partida.hpp"
 
@@ -156,18 +157,22 @@
 
 namespace {
 
+// A name not yet taken in `pasta`: "<prefixo>-<YYYYMMDD-HHMMSS>.json".
+std::filesystem::path nome_livre(const std::filesystem::path& pasta, const std::string& prefixo) {
+  const std::string quando = formatos::agora_local("%Y%m%d-%H%M%S");
+  // The name has one-second resolution; a second file kept in the same second gets "-1", then
+  // "-2", and so on, until a free name is found.
+  for (int n = 0;; ++n) {
+    const auto destino = pasta / (n == 0 ? fmt::format("{}-{}.json", prefixo, quando)
+                                         : fmt::format("{}-{}-{}.json", prefixo, quando, n));
+    std::error_code ec;
+    if (!std::filesystem::exists(destino, ec)) return destino;
+  }
+}
+
 // A config.json that cannot be used is kept under another name, so that no later save replaces it unnoticed.
 void por_de_lado(const std::filesystem::path& arquivo, const std::string& motivo) {
-  const std::string quando = formatos::agora_local("%Y%m%d-%H%M%S");
-  std::filesystem::path destino;
-  // The name has one-second resolution; a second file put aside in the same second gets "-1", then
-  // "-2", and so on, until a free name is found.
-  for (int n = 0;; ++n) {
-    destino = arquivo.parent_path() / (n == 0 ? fmt::format("config-danificado-{}.json", quando)
-                                              : fmt::format("config-danificado-{}-{}.json", quando, n));
-    std::error_code ec;
-    if (!std::filesystem::exists(destino, ec)) break;
-  }
+  const auto destino = nome_livre(arquivo.parent_path(), "config-danificado");
   std::error_code ec;
   // A failed rename is only logged; the file then stays in place under its own name.
   std::filesystem::rename(arquivo, destino, ec);
@@ -234,7 +239,8 @@
   for (auto it = lido->begin(); it != lido->end(); ++it) {
     if (cfg.contains(it.key())) cfg[it.key()] = it.value();
   }
-  // The schema number always reports this build's version, whatever the file says.
+  // The schema number always reports this build's version, whatever the file says;
+  // `guardar_posterior` reads the file's own number from the disk.
   cfg["config_schema"] = CONFIG_SCHEMA;
   // A non-string password is left as read; a string is opened to plain text, or becomes "" when it
   // cannot be opened.
@@ -242,6 +248,43 @@
     cfg["rest_password"] = senha_aberta(cfg["rest_password"].get<std::string>(), pasta);
   }
   return cfg;
+}
+
+// A config.json written by a later version of the program may hold keys that `gravar` drops. Its whole content is
+// kept under another name before it is replaced, so that those settings can be recovered. Under the lock.
+void guardar_posterior(const std::filesystem::path& arquivo) {
+  std::error_code ec;
+  const auto tamanho = std::filesystem::file_size(arquivo, ec);
+  // A missing or unusable file shows no later version; the save goes on without a copy.
+  if (ec || tamanho > MAX_CONFIG) return;
+  Config lido;
+  try {
+    const std::string bruto = ler_arquivo(arquivo);
+    if (json_profundidade::excede(bruto)) return;
+    lido = Config::parse(bruto);
+  } catch (const std::exception&) {
+    return;
+  }
+  const auto it = lido.find("config_schema");
+  if (it == lido.end() || !it->is_number_integer() || it->get<long long>() <= CONFIG_SCHEMA) return;
+  const auto esquema = it->get<long long>();
+  const auto pasta = arquivo.parent_path();
+  const auto destino = nome_livre(pasta, fmt::format("config-esquema-{}", esquema));
+  try {
+    // A password still in plain text is protected in the copy too.
+    const auto senha = lido.find("rest_password");
+    if (senha != lido.end() && senha->is_string() && !senha->get_ref<const std::string&>().empty() &&
+        !protecao::protegido(senha->get<std::string>())) {
+      *senha = protecao::proteger(senha->get<std::string>(), pasta);
+    }
+    plataforma::gravar_atomico(destino, lido.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    LOG->warn("config.json e' de uma versao posterior (esquema {}); copia guardada como {}.", esquema,
+              destino.filename().string());
+  } catch (const std::exception& e) {
+    // The save goes on without the copy.
+    LOG->error("config.json e' de uma versao posterior (esquema {}) e nao foi possivel guardar uma copia: {}.",
+               esquema, e.what());
+  }
 }
 
 Config gravar(const Config& entrada) {
@@ -261,6 +304,8 @@
   if (senha.is_string() && !senha.get_ref<const std::string&>().empty()) {
     arquivo["rest_password"] = protecao::proteger(senha.get<std::string>(), pasta);
   }
+  // Called while the old file is still in place.
+  guardar_posterior(pasta / ARQUIVO_CONFIG);
   // Replaced whole: a reader sees either the old or the new file, and two concurrent saves each leave a whole file.
   plataforma::gravar_atomico(pasta / ARQUIVO_CONFIG,
                              arquivo.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -326,7 +371,8 @@
     return false;
   }
   // `carregar` returns the plain value unchanged and `gravar` protects it. The rewrite also fills
-  // missing keys with defaults and drops unknown ones.
+  // missing keys with defaults and drops unknown ones, after `gravar` has kept a copy of a file
+  // from a later version.
   gravar(carregar());
   LOG->info("Senha do ERP em config.json estava em texto puro; agora esta protegida.");
   return true;
